A level can change the speed of the tread, sky and flow textures through the environment actor's attributes, but nothing else about how they scroll. The texture coordinate each one moves along and the offset at which it wraps are fixed. A sky that should drift the other way, or a flow texture whose pattern does not repeat in 10 units, therefore cannot be corrected from the level. Please accept `tread_axis`, `sky_axis` and `flow_axis` ("u" or "v") and `tread_limit`, `sky_limit` and `flow_limit` (above 0). Unusable values should leave the current setting alone.

The only scroll setting a level can reach today is the speed. Each `ScrollSlot` carries one attribute name, `speedKey`, and `setScrollSpeed` compares the changed attribute's name with that field for each of the three slots. A match writes `speed`. Any other name falls out of the loop and has no effect.

The other two properties of a scroll are constants. The `selector` column of `kScrolls` gives the tread and the flow 2 and the sky 1, so the first two move the second texture coordinate and the sky moves the first. The wrap limit is `kScrollLimit`, which is 10 for all three textures. `KxLinTextureAnim` already has a `selector` member and a `SetLimit` function, so the animation supports the variation and only the route from the attributes is missing.

The fixed limit matters for more than taste. The offset is wrapped into the range between minus the limit and the limit, so it falls back by 10 units each time it gets there. That is invisible when the pattern repeats in a whole fraction of 10. If a flow texture repeats every 3 units, 10 leaves a remainder of 1, so the picture jumps by a third of its pattern at each wrap. At the default flow speed of -1 that happens about every ten seconds. A limit of 9 removes the jump, but a level has no way to ask for it.

I considered adding an `axisKey` and a `limitKey` beside `speedKey` in `ScrollSlot`. The action would then need three comparisons per slot, and every further setting would widen the struct again. A separate table with one row per attribute name, giving the texture and the kind of value, is easier to extend. So `kScrollKeys` holds nine rows, `Scroll` indexes `kScrolls`, and `ScrollValue` drives a switch in the action. `speedKey` then has no purpose and leaves the slot.

For the axis I take the text "u" or "v" rather than the numbers 1 and 2. The numbers are the animation's internal selector values, and a level author would have to look them up. `sameKey` compares without case, so "U" and "V" work as well. In the code, `kAxisU` and `kAxisV` replace the bare 1 and 2, with the same values, so the default selectors do not change.

Changing the axis while a texture is already scrolling needs care. The animation writes its offset into the `KxScrollData` of each textured object, and the selector decides which coordinate it moves. If I only changed `selector`, the old coordinate would probably keep its last offset for good, and what the texture shows would depend on when the switch happened. I want the result to depend on one offset alone.

`MoveOffset` does this. It is a small `KxTravCBClass` callback that copies the shown offset to the newly chosen coordinate and sets the one being left to zero. It calls `KxScrollData::Of` with create set to false, so an object that has never scrolled gets no data from the switch. I move the offset at once and do not wait for the next poll, because `scrollTextures` skips the tread when `treadStopped` is true. A stopped tread would otherwise keep showing the old coordinate.

`setScrollAxis` returns early when the requested axis is already the selected one. Without that check, announcing `sky_axis` as "u" on a sky that already scrolls along u would copy v, which is normally 0, over the live u offset. The texture would jump for a request that asks for no change. A word that is neither "u" nor "v" matches no row of `kAxisNames`, so the selector stays as it is.

For the limit I accept only values above 0. `SetLimit` takes the absolute value, so -5 would silently become 5, and 0 would switch wrapping off and let the offset grow without bound, which costs float precision over a long session. Ignoring both is more predictable. A NaN also fails the comparison and is ignored.

The speed path must give what it gives today. The present condition requires an actor, a readable float attribute and a node for the texture before it writes `speed`. The new action checks the actor and the node first and then reads the attribute, so the same three conditions hold and any readable number is still accepted, including 0 and negative speeds. The same node check means that an axis or limit for a texture the level lacks does nothing.

As a worked example, take a sky that shows u = -0.3 and v = 0 when `sky_axis` is announced with the value "v". Under the present lines the name equals none of "tread_speed", "sky_speed" and "flow_speed", so the selector stays 1 and u keeps drifting. Under the new lines the selector becomes 2 and the sky shows u = 0 and v = -0.3. At the default speed of -0.03 and a frame time of 1/30 second, the next poll brings v to about -0.301.

A second example is the limit. With `flow_limit` announced as 9, the present action ignores the name and the flow goes on wrapping at 10, while the new action sets the limit to 9. With `flow_limit` at 0 or -4 the limit stays at 10. With `tread_speed` at 4 both versions set the tread's speed to 4.

There are now two places that walk a subtree with a callback, so I put the root, callback and traverse calls into a `walk` function. `scrollTextures` uses it for each node in place of its own shared traverser. Both the root and the callback are set anew for every walk anyway, so the scrolling does not change. The transition row only takes the new action name, `setScrollValue`, and keeps its trigger, its missing guard and its internal kind. The comments at the top that speak only of speeds need the new settings too.

Tests should pin down each new attribute on its own texture, with the other two textures unaffected. For the axis they should scroll for a few polls, switch, and check that the offset sits on the new coordinate and the old one reads 0, then announce the same axis again and see no change. They should also cover an unknown axis word, limits of 0 and below, and a level without the node. Existing speed tests should pass unchanged. I still have to check that set-up runs before the first attribute events arrive, but the speeds already rely on that same order.

@@ -1,10 +1,15 @@
 // The environment's texture animations: the treads, sky and flowing textures scroll on every
-// poll, and the water, lava, goo and fog surfaces swell and circle. Speeds and surface values
-// come from the environment actor's attributes as their changes are announced.
+// poll, and the water, lava, goo and fog surfaces swell and circle. Scroll and surface values
+// come from the environment actor's attributes as their changes are announced:
+//
+//   tread_speed, sky_speed, flow_speed   texture units per second, the sign gives the direction
+//   tread_axis, sky_axis, flow_axis      "u" or "v": the texture coordinate that scrolls
+//   tread_limit, sky_limit, flow_limit   above 0: the offset at which the texture wraps
+//   the names of kSurfaceKeys            the surface values
 //
 // TreadScrollMachine
 //   MainState       (history stateHistory)
-//     ScrollState   -- 25 sets a speed, 0 scrolls, 90 and 59 mark and clear the goal
+//     ScrollState   -- 25 sets a speed, axis or limit, 0 scrolls, 90 and 59 mark and clear the goal
 //
 // SurfaceMachine
 //   MainState       (history stateHistory)
@@ -32,20 +37,40 @@
 }
 
 // ---------------------------------------------------------------- tread, sky and flow
+// The texture coordinate a scroll moves; the values are KxLinTextureAnim's selectors.
+enum ScrollAxis { kAxisU = 1, kAxisV = 2 };
 struct ScrollSlot {
     const char* node;
-    const char* speedKey;
     NiAVObject* TreadScrollRecord::*nodeField;
     KxLinTextureAnim TreadScrollRecord::*anim;
     float speed;
-    int selector;  // 1 scrolls the first texture coordinate, 2 the second
-};
+    ScrollAxis selector;
+};
+// The speeds, axes and this limit hold until the level sets others.
 constexpr float kScrollLimit = 10.0f;
+enum Scroll { kTread, kSky, kFlow };
 constexpr ScrollSlot kScrolls[] = {
-    {"tread", "tread_speed", &TreadScrollRecord::treadNode, &TreadScrollRecord::treadAnim, -6.0f, 2},
-    {"nonsolid_sky", "sky_speed", &TreadScrollRecord::skyNode, &TreadScrollRecord::skyAnim, -0.03f, 1},
-    {"nonsolid_flow", "flow_speed", &TreadScrollRecord::flowNode, &TreadScrollRecord::flowAnim, -1.0f, 2},
-};
+    {"tread", &TreadScrollRecord::treadNode, &TreadScrollRecord::treadAnim, -6.0f, kAxisV},
+    {"nonsolid_sky", &TreadScrollRecord::skyNode, &TreadScrollRecord::skyAnim, -0.03f, kAxisU},
+    {"nonsolid_flow", &TreadScrollRecord::flowNode, &TreadScrollRecord::flowAnim, -1.0f, kAxisV},
+};
+
+enum ScrollValue { kSpeed, kAxis, kLimit };
+struct ScrollKey {
+    const char* key;
+    Scroll scroll;
+    ScrollValue value;
+};
+constexpr ScrollKey kScrollKeys[] = {
+    {"tread_speed", kTread, kSpeed}, {"tread_axis", kTread, kAxis}, {"tread_limit", kTread, kLimit},
+    {"sky_speed", kSky, kSpeed},     {"sky_axis", kSky, kAxis},     {"sky_limit", kSky, kLimit},
+    {"flow_speed", kFlow, kSpeed},   {"flow_axis", kFlow, kAxis},   {"flow_limit", kFlow, kLimit},
+};
+struct AxisName {
+    const char* name;
+    ScrollAxis axis;
+};
+constexpr AxisName kAxisNames[] = {{"u", kAxisU}, {"v", kAxisV}};
 constexpr const char* kStopTreadKey = "StopTread";
 
 void initTreadScroll(TreadScrollRecord& r, KxBehavior* b) {
@@ -63,13 +88,61 @@
     r.goalReached = false;
 }
 
-void setScrollSpeed(TreadScrollRecord& r, KxBehavior* b) {
+// Moves the offset that scrolled objects show to one coordinate and clears the other.
+class MoveOffset final : public KxTravCBClass {
+public:
+    explicit MoveOffset(ScrollAxis axis) : axis_(axis) {}
+    void Visit(NiAVObject* object) override {
+        // An object that never scrolled has no data and gets none here.
+        KxScrollData* data = KxScrollData::Of(object, false);
+        if (!data) return;
+        float& to = axis_ == kAxisU ? data->u : data->v;
+        float& from = axis_ == kAxisU ? data->v : data->u;
+        to = from;
+        from = 0.0f;
+    }
+
+private:
+    ScrollAxis axis_;
+};
+
+void walk(NiAVObject* root, KxTravCBClass& callback) {
+    KxTreeTraverser traverser;
+    traverser.SetRoot(root);
+    traverser.SetCallback(&callback);
+    traverser.Traverse();
+}
+
+// An unknown axis name changes nothing, nor does the axis already selected.
+void setScrollAxis(NiAVObject* node, KxLinTextureAnim& anim, const std::string& axisName) {
+    for (const AxisName& a : kAxisNames) {
+        if (!sameKey(axisName.c_str(), a.name)) continue;
+        if (anim.selector == a.axis) return;
+        anim.selector = a.axis;
+        // At once, not at the next poll: a stopped tread is not scrolled again.
+        MoveOffset move(a.axis);
+        walk(node, move);
+        return;
+    }
+}
+
+void setScrollValue(TreadScrollRecord& r, KxBehavior* b) {
     KxActor* self = b->getActor();
     const char* name = units::changedAttributeName(b);
-    for (const ScrollSlot& s : kScrolls) {
-        if (!sameKey(name, s.speedKey)) continue;
+    for (const ScrollKey& k : kScrollKeys) {
+        if (!sameKey(name, k.key)) continue;
+        const ScrollSlot& s = kScrolls[k.scroll];
+        NiAVObject* node = r.*s.nodeField;
+        if (!self || !node) return;
+        KxLinTextureAnim& anim = r.*s.anim;
         float value;
-        if (self && self->GetAttribute(name, value) && r.*s.nodeField) (r.*s.anim).speed = value;
+        std::string axisName;
+        switch (k.value) {
+        case kSpeed: if (self->GetAttribute(name, value)) anim.speed = value; break;
+        case kAxis: if (self->GetAttribute(name, axisName)) setScrollAxis(node, anim, axisName); break;
+        // Without a limit above 0 the offset would grow for as long as the level runs.
+        case kLimit: if (self->GetAttribute(name, value) && value > 0.0f) anim.SetLimit(value); break;
+        }
         return;
     }
 }
@@ -79,16 +152,13 @@
     if (!self) return;
     std::string stopTread;
     const bool treadStopped = r.goalReached && self->GetAttribute(kStopTreadKey, stopTread);
-    KxTreeTraverser traverser;
     for (const ScrollSlot& s : kScrolls) {
         NiAVObject* node = r.*s.nodeField;
         if (!node || (s.nodeField == &TreadScrollRecord::treadNode && treadStopped)) continue;
         KxLinTextureAnim& anim = r.*s.anim;
         // The space of this poll: the actor may have been moved into another since set-up.
         anim.space = self->space;
-        traverser.SetRoot(node);
-        traverser.SetCallback(&anim);
-        traverser.Traverse();
+        walk(node, anim);
     }
 }
 
@@ -179,7 +249,7 @@
     },
     {
         // source       triggers                  guard                             action          target         kind
-        {"ScrollState", {EV_ATTRIBUTE_CHANGED},   nullptr,                          setScrollSpeed, "ScrollState", frame::Internal},
+        {"ScrollState", {EV_ATTRIBUTE_CHANGED},   nullptr,                          setScrollValue, "ScrollState", frame::Internal},
         {"ScrollState", {EV_TICK},                hasSpaceGuard<TreadScrollRecord>, scrollTextures, "ScrollState", frame::Internal},
         {"ScrollState", {EV_GOAL},                nullptr,                          markGoal,       "ScrollState", frame::Internal},
         {"ScrollState", {EV_RESET},               nullptr,                          clearGoal,      "ScrollState", frame::Internal},
